The updater's INI tests cover writing a value only when the file does not exist yet. The ordinary case is unchecked: changing or adding one value in a file that already holds others, where damage would cost the user their remaining settings. Plain reads of a single value have no test of their own, and trimming is only checked through another function's yes/no answer. Please cover these rules, including same-named keys in different sections, double-byte values, and file lists and update values that are read again after being rewritten. Existing checks stay.

The weak spot is the single `WriteIniValue` case. It writes `NeedRun` with the value `0` to a path that is absent from the `FakeSystem`, and expects `[RunData]`, one key line and nothing else. That pins the format of a new file. It does not say what happens to content that is already there.

The comment on the declaration in `update_files.h` promises more: the value goes in place, or is appended to its section, and whatever is missing is created. These are three different situations, and only the last of them is tested, in its simplest form. A program that keeps its settings in such a file probably meets the first situation most often.

A concrete input shows the gap. Take a file with `NewOk=0`, `NeedRun=1` and `Title=App` under `[RunData]`, and write `NeedRun` as `0`. An implementation that discards the old content and writes only `[RunData]` and `NeedRun=0` passes the present test, because for a missing file that is exactly the right result. With the new in-place case, the expected text is the same three keys in the same order with only `NeedRun` changed, so that implementation fails.

I compare the whole text for the in-place case, because "in place" leaves only one reasonable answer when every line already has the form `key=value` with a CRLF ending. For a key added to an existing section, or a section added to an existing file, I do not compare bytes. The declaration does not settle where a blank line goes or which end of the file receives the section, so an exact text would pin a layout nobody has promised.

Those cases therefore read the values back through `ReadIniValue`. What matters there is that the new value is found under its own section, that it is not found under the other one, and that the neighbouring values are still present. Placing `[RunData]` before `[Other]` makes the append case meaningful: a key simply added at the end of the file would land in `[Other]` and the read from `[RunData]` would come back empty.

Reading back only proves something if the reader is trustworthy. A reader that ignored section names could make a misplaced write look correct. So `ReadIniValue` gets its own cases first, on texts that the test itself puts into the `FakeSystem`, without involving the writer. The reader's errors then show up separately from the writer's.

For the reader, the interesting input has `NeedRun=2` in `[Other]` ahead of `NeedRun=1` in `[RunData]`, plus a key `NeedRunBefore` just before the wanted one. Asking for `NeedRun` in `[RunData]` must give `1`. A search for the first matching key anywhere would give `2`, and a prefix match within the right section would stop at `NeedRunBefore` and give something else than `1`.

The declaration also says that a read is empty when the file, section or key is missing. I check each of the three, and for the missing key I let the same key exist in a later section, so that running past the section's end is caught. A key that is present without a value is empty too, and I include it beside them.

`TrimControl` deserves a direct case because its rule has a sharp boundary: bytes 0 to 32 go, at both ends. A test that only sees a boolean cannot show which bytes survived. The exclamation mark is byte 33 and must stay, while `\x1F` and the blank must go, and an embedded blank or tab between letters is kept.

Double-byte text is the second reason for testing the trim directly. The byte `\xD6` is -42 when treated as a signed 8-bit character, so a careless comparison with 32 would remove it. The input of a blank, `\xD6\xD0` and another blank must therefore come down to exactly the two middle bytes. I also pass a string with NUL bytes at both ends, constructed with an explicit length, since a plain literal would stop at the first NUL.

The file lists use the same INI text, so section handling matters there as well. I put a `[Other]` section with both list keys ahead of `[RunData]`, which has only `UpdateFileList=a.exe`. The result must be one file to update, an empty delete list and a count of 1. Any fallback to the first section would show up as `x.exe` and `y.exe`, or as `z.exe` in the delete list.

Reading again after a write is worth pinning too. The first load gives two update entries, then both keys are rewritten and loaded into the same `UpdaterState`. `SplitString` is declared to replace a list's content, so the old names must be gone and the count must follow from 2 to 1. `ReadUpdateValue` gets the same treatment: after `URL` is rewritten beside the program, the next read returns the new text, even when an `update.txt` with another value exists in a different folder.

For the writer, a small fixture holds the path and the `FakeSystem`, since six cases would otherwise repeat the same arguments. The existing creation check moves into it with its expected text intact. One case overwrites a single key repeatedly, going from a short value to a long one and back to a short one, so a leftover tail would be noticed. It also includes a value whose last byte is `\x5C` as the second half of a double-byte character.

I leave out behaviour that the declarations do not state, such as upper and lower case in key names, blanks around the equals sign, or a write that the system refuses. Expectations there would be guesses about the implementation. The comment at the top of the file has to change as well, because it speaks only of reading, while a good part of the checks now concerns writing.

@@ -1,7 +1,9 @@
 /*
- * Checks how the updater's control values and file lists are read from INI text, each rule given
- * as inputs with the results they must produce. The value, split and folder tests call free
- * functions directly. The FileListsTest cases put an update.txt into a FakeSystem, let
+ * Checks how the updater's control values and file lists are read from INI text and how single
+ * values are written back, each rule given as inputs with the results they must produce. The value,
+ * split and folder tests call free functions directly. The WriteIniValueTest cases compare the
+ * written file's text where the rule fixes it, and otherwise read the values back with ReadIniValue.
+ * The FileListsTest cases put an update.txt into a FakeSystem, let
  * CreateFileLists set up the lists that UpdaterState points to, then have LoadFileLists fill them
  * and set the count. Texts are handled as bytes, so double-byte characters appear as escapes.
  */
@@ -34,6 +36,26 @@
                                          {"0 0", false},
                                          {"O", false}}) {
     EXPECT_EQ(NewOkAsksForFetch(c.value), c.fetch) << '"' << c.value << '"';
+  }
+}
+
+TEST(ControlValues, TrimControlDropsBytesUpTo32AtBothEnds) {
+  struct Case {
+    std::string text;
+    std::string trimmed;
+  };
+  // The blank, byte 32, is the last one dropped: the exclamation mark, byte 33, stays. So do the bytes
+  // of a double-byte character, which would be negative, and so below 32, as signed characters.
+  for (const Case& c : std::vector<Case>{{"", ""},
+                                         {" \t\r\n", ""},
+                                         {"a", "a"},
+                                         {"  a", "a"},
+                                         {"a\x1F ", "a"},
+                                         {" a \t b ", "a \t b"},
+                                         {std::string("\0a\0", 3), "a"},
+                                         {" !\x7F ", "!\x7F"},
+                                         {" \xD6\xD0 ", "\xD6\xD0"}}) {
+    EXPECT_EQ(TrimControl(c.text), c.trimmed) << '"' << c.text << '"';
   }
 }
 
@@ -132,6 +154,29 @@
   EXPECT_EQ(FolderOf("C:\\a\\\xB1\x5C"), "C:\\a\\");
 }
 
+TEST(ReadIniValue, TakesTheWholeKeyFromTheNamedSection) {
+  FakeSystem system;
+  const std::string path = "C:\\App\\update.txt";
+  // Neither the same key in an earlier section nor a longer key with the same beginning may answer.
+  system.files[path] =
+      "[Other]\r\nNeedRun=2\r\nTitle=other\r\n"
+      "[RunData]\r\nNeedRunBefore=3\r\nNeedRun=1\r\nTitle=\xD6\xD0\r\n";
+  EXPECT_EQ(ReadIniValue(system, path, "RunData", "NeedRun"), "1");
+  EXPECT_EQ(ReadIniValue(system, path, "RunData", "Title"), "\xD6\xD0");
+  EXPECT_EQ(ReadIniValue(system, path, "Other", "NeedRun"), "2");
+}
+
+TEST(ReadIniValue, IsEmptyWhenFileSectionKeyOrValueIsMissing) {
+  FakeSystem system;
+  const std::string path = "C:\\App\\update.txt";
+  EXPECT_EQ(ReadIniValue(system, path, "RunData", "NeedRun"), "");
+  system.files[path] = "[RunData]\r\nNewOk=\r\n[Other]\r\nNeedRun=1\r\n";
+  EXPECT_EQ(ReadIniValue(system, path, "Absent", "NeedRun"), "");
+  // The key of the section that follows does not count.
+  EXPECT_EQ(ReadIniValue(system, path, "RunData", "NeedRun"), "");
+  EXPECT_EQ(ReadIniValue(system, path, "RunData", "NewOk"), "");
+}
+
 class FileListsTest : public ::testing::Test {
  protected:
   void List(const std::string& runData) { system.files["C:\\App\\update.txt"] = "[RunData]\r\n" + runData; }
@@ -158,6 +203,17 @@
   EXPECT_EQ(state.UpdateFileCount, 0);
 }
 
+TEST_F(FileListsTest, ListsOfAnotherSectionAreIgnored) {
+  system.files["C:\\App\\update.txt"] =
+      "[Other]\r\nUpdateFileList=x.exe,y.exe\r\nDeleteFileList=z.exe\r\n"
+      "[RunData]\r\nUpdateFileList=a.exe\r\n";
+  CreateFileLists(state);
+  LoadFileLists(system, state);
+  EXPECT_EQ(*state.UpdateFiles, TextList{"a.exe"});
+  EXPECT_TRUE(state.DeleteFiles->empty());
+  EXPECT_EQ(state.UpdateFileCount, 1);
+}
+
 TEST_F(FileListsTest, TrailingCommaGivesEmptyLastEntry) {
   List("UpdateFileList=a,\r\n");
   CreateFileLists(state);
@@ -178,6 +234,19 @@
   for (const auto& entry : *state.UpdateFiles) joined += entry + ",";
   joined.pop_back();
   EXPECT_EQ(joined, value.substr(0, 2047));
+}
+
+TEST_F(FileListsTest, LoadingAgainAfterAWriteReplacesBothLists) {
+  List("UpdateFileList=a.exe,b.dll\r\nDeleteFileList=old.dll\r\n");
+  CreateFileLists(state);
+  LoadFileLists(system, state);
+  EXPECT_EQ(state.UpdateFileCount, 2);
+  WriteIniValue(system, "C:\\App\\update.txt", "RunData", "UpdateFileList", "c.dat");
+  WriteIniValue(system, "C:\\App\\update.txt", "RunData", "DeleteFileList", "d.dat,e.dat");
+  LoadFileLists(system, state);
+  EXPECT_EQ(*state.UpdateFiles, TextList{"c.dat"});
+  EXPECT_EQ(*state.DeleteFiles, (TextList{"d.dat", "e.dat"}));
+  EXPECT_EQ(state.UpdateFileCount, 1);
 }
 
 TEST_F(FileListsTest, MissingListReadsEmpty) {
@@ -197,12 +266,69 @@
   system.files["D:\\\xD6\xD0\\update.txt"] = "[RunData]\r\nURL=http://h/\r\n";
   ReadUpdateValue(system, "update.txt", "RunData", "URL", value);
   EXPECT_EQ(value, "http://h/");
-}
-
-TEST(WriteIniValue, CreatesTheFileWhenMissing) {
+  // A rewritten value shows on the next read; a file of the same name in another folder does not.
+  WriteIniValue(system, "D:\\\xD6\xD0\\update.txt", "RunData", "URL", "changed");
+  system.files["C:\\App\\update.txt"] = "[RunData]\r\nURL=elsewhere\r\n";
+  ReadUpdateValue(system, "update.txt", "RunData", "URL", value);
+  EXPECT_EQ(value, "changed");
+}
+
+class WriteIniValueTest : public ::testing::Test {
+ protected:
+  void Write(const std::string& section, const std::string& key, const std::string& value) {
+    WriteIniValue(system, path, section, key, value);
+  }
+  std::string Read(const std::string& section, const std::string& key) {
+    return ReadIniValue(system, path, section, key);
+  }
+  const std::string path = "C:\\App\\update.txt";
   FakeSystem system;
-  WriteIniValue(system, "C:\\App\\update.txt", "RunData", "NeedRun", "0");
-  EXPECT_EQ(system.files["C:\\App\\update.txt"], "[RunData]\r\nNeedRun=0\r\n");
+};
+
+TEST_F(WriteIniValueTest, CreatesTheFileWhenMissing) {
+  Write("RunData", "NeedRun", "0");
+  EXPECT_EQ(system.files[path], "[RunData]\r\nNeedRun=0\r\n");
+}
+
+TEST_F(WriteIniValueTest, ReplacesAValueInPlace) {
+  system.files[path] = "[RunData]\r\nNewOk=0\r\nNeedRun=1\r\nTitle=App\r\n";
+  Write("RunData", "NeedRun", "0");
+  EXPECT_EQ(system.files[path], "[RunData]\r\nNewOk=0\r\nNeedRun=0\r\nTitle=App\r\n");
+}
+
+TEST_F(WriteIniValueTest, AddsAMissingKeyToItsOwnSection) {
+  // Added at the end of the file, the key would belong to [Other].
+  system.files[path] = "[RunData]\r\nNewOk=0\r\n[Other]\r\nTitle=App\r\n";
+  Write("RunData", "NeedRun", "1");
+  EXPECT_EQ(Read("RunData", "NeedRun"), "1");
+  EXPECT_EQ(Read("Other", "NeedRun"), "");
+  EXPECT_EQ(Read("RunData", "NewOk"), "0");
+  EXPECT_EQ(Read("Other", "Title"), "App");
+}
+
+TEST_F(WriteIniValueTest, AddsAMissingSectionToAnExistingFile) {
+  system.files[path] = "[Other]\r\nNeedRun=2\r\n";
+  Write("RunData", "NeedRun", "1");
+  EXPECT_EQ(Read("RunData", "NeedRun"), "1");
+  EXPECT_EQ(Read("Other", "NeedRun"), "2");
+}
+
+TEST_F(WriteIniValueTest, ValuesReadBackAsWritten) {
+  system.files[path] = "[RunData]\r\nValue=old\r\nTitle=App\r\n";
+  // Each value overwrites the one before, so a short one after a long one must leave no tail. The last
+  // one ends in byte 0x5C, the second half of a double-byte character.
+  for (const char* value : {"0", "a.exe,sub\\b.dll,c.dat", "1", "\xD6\xD0", "C:\\\xB1\x5C"}) {
+    Write("RunData", "Value", value);
+    EXPECT_EQ(Read("RunData", "Value"), value);
+    EXPECT_EQ(Read("RunData", "Title"), "App") << value;
+  }
+}
+
+TEST_F(WriteIniValueTest, NeedRunIsSetAndClearedThroughTheFile) {
+  Write("RunData", "NeedRun", "1");
+  EXPECT_TRUE(NeedRunIsSet(Read("RunData", "NeedRun")));
+  Write("RunData", "NeedRun", "0");
+  EXPECT_FALSE(NeedRunIsSet(Read("RunData", "NeedRun")));
 }
 
 }  // namespace
